The analytics delivery tests check the growth of the first three retry delays and the splitting of a batch refused with 400, but other retry rules go unchecked. A sender that ignored its delay ceiling, kept long delays after a success, split a batch on 408 or 429, or sat out a pending delay on close would still pass. Please cover those rules, including that closing a client in the middle of retrying keeps its events queued. The checks should stay reliable on a busy machine, and the existing checks should remain.

The existing retry test answers the first three posts with a 500 and then compares each gap with a minimum: 20 ms, 40 ms and 80 ms. That proves the delay grows, and it proves nothing else about the delay. All three values lie below the 200 ms set as `maxRetryDelay`, so the ceiling never takes part. A sender that ignored the ceiling altogether would pass with the same gaps.

`AnalyticsSender` documents more than growth. The delay doubles up to a ceiling and starts again after a success, a 408 or 429 is retried where other 4xx statuses count as a refusal, and destroying the sender leaves unacknowledged events queued. These rules decide whether a device with a poor connection delivers its events in reasonable time, so they deserve cases of their own.

The awkward part is that a ceiling and a restart are both statements that a delay is not too long. The comment in the existing test rightly avoids an upper check on a single gap, because a busy machine can stretch any delay. If I asserted that a gap stays below, say, 60 ms, the test would fail now and then for reasons unrelated to the sender.

Instead I let exponential growth make the difference unmistakable. Twelve failures whose delays start at 20 ms and double every time add up to 20 ms times 4095, which is 81.9 s. `kPostTimeout` is 10 s, so a wait for the last post runs out long before it could arrive. With correct delays the same posts need well under a second. `kManyFailures` holds the twelve, and a `static_assert` ties it to `kFirstRetryDelay` and `kPostTimeout`, so changing one of them cannot silently make these tests meaningless.

For the ceiling I set `maxRetryDelay` to twice the first delay and answer twelve posts with 500 before a 200. The nominal delays are then 20 ms followed by eleven of 40 ms, 460 ms in total, and thirteen posts arrive. A sender without a ceiling would leave `WaitForPosts` short, and the size assertion would stop the test before any post is indexed.

That case also keeps a lower check from the second gap onwards: each must last at least 40 ms. Otherwise a sender that fell back to 20 ms on reaching the ceiling, or stopped waiting altogether, would pass simply by being quick. A minimum is safe under load, since load can lengthen a gap but not shorten it.

The restart needs the failures spread out. I queue twelve events with a batch size of one and answer even-numbered posts with 500 and odd-numbered ones with 200, so each event fails once and then goes through. The ceiling rises to one minute there. Without that, the usual 200 ms would cap the delays and hide a missing restart, because twelve capped delays still fit easily into 10 s.

With a restart after each success, the twelve delays are 20 ms each, 240 ms together. Without it, they double across events, the twelfth would be 40.96 s, still under the one-minute ceiling, and the total is again 81.9 s. The test also checks that each pair of posts carries the same batch, that the events come in order and that at least the first delay lies between the two posts of a pair.

Closing a client during a retry is a separate rule. With both retry delays at one minute and a receiver that always answers 500, the client is released after the first post. The test expects the release to take less than `kPostTimeout`, which a sender that sat out its delay would miss by a wide margin. A fresh client without an endpoint must then find both events again, in order, and the receiver must still have seen one post.

There is a small race in that test, and it is harmless. The post is recorded before its answer reaches the client, so the release may hit either the request in flight or the pause after it. In both cases nothing has been acknowledged with a 2xx status, so the expectation about the queue holds on either path.

For the statuses I use a parameterised test over 408, 429 and 503, built like the existing endpoint suite on top of the fixture. Two events are queued and the first two posts get the status. A correct sender posts both events together three times. If 429 were treated as a refusal, the second post would hold only `e0`, and the comparison with the first batch would fail. An event tracked after the third post must then arrive alone, which shows that the successful batch left the queue.

I considered widening the existing refusal test to cover these statuses, but its decision depends on finding `"bad"` in the batch and it expects the split. Mixing the two rules would make a failure hard to read. The value 503 is included because the retry of a whole batch should not depend on the 500 that the other tests use, and a batch of two makes an unwanted split visible where a single event cannot.

The first retry delay currently appears as a literal in both `Options` and the existing minimum check, with a comment saying that the two must change together. The new tests would add further copies, so the value becomes `kFirstRetryDelay` and that warning is no longer needed. The value stays 20 ms, so the existing test keeps the same minimum in every iteration. The comment at the top of the file also needs adjusting, since the two tests built on the waiting time do not finish with an extra event.

The healthy cost is small: the nominal pauses are 460 ms and 240 ms for the two timing tests, and 60 ms for each status. Only a broken sender makes a wait use its full 10 s. No check depends on the exact log text for these statuses, because that wording is not the rule being pinned down here.

@@ -3,9 +3,10 @@
  * server inside the test process. State passes from one client to the next through the folder: a
  * test queues events, lets that client go and opens another that finds the queue and the distinct
  * id again. Receiver records what arrives on its server thread, and the test thread waits on it
- * before comparing batches. The delivery tests finish by tracking one extra event, whose batch
- * shows whether anything was left over. Other tests read the queue back directly or search the
- * captured log.
+ * before comparing batches. Most delivery tests finish by tracking one extra event, whose batch
+ * shows whether anything was left over. Two tests of the retry delays rely on the wait instead: it
+ * runs out when the delays grow further than they may. Other tests read the queue back directly or
+ * search the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 // A ceiling, not a pause: the wait ends as soon as the posts are there, so the full time is spent
 // only when a test is failing.
 constexpr auto kPostTimeout = 10s;
+
+// The first retry delay of every client here, unless a test sets its own.
+constexpr auto kFirstRetryDelay = 20ms;
+
+// So many failures that delays doubling at each of them add up to more than kPostTimeout. Waiting
+// for all the posts then tells endless growth from bounded delays, even on a busy machine.
+constexpr int kManyFailures = 12;
+static_assert(kFirstRetryDelay * ((1 << kManyFailures) - 1) > kPostTimeout);
 
 // A receiver endpoint on 127.0.0.1: keeps every batch posted to /collect and answers it with the
 // status `decide` gives for it (the batch and how many came before it).
@@ -140,10 +149,9 @@
         options.crashFolder = CrashReporter::ReportFolder(folder.path());
         options.presetProperties = json{{"platform", "android"}, {"app_version", "2.3.4"}};
         // Sending starts without delay and retries run on milliseconds, which keeps the tests
-        // short. The retry test computes its expected minimum delays from the 20 ms set here, so
-        // the two must change together.
+        // short.
         options.sending.flushDelay = 0ms;
-        options.sending.firstRetryDelay = 20ms;
+        options.sending.firstRetryDelay = kFirstRetryDelay;
         options.sending.maxRetryDelay = 200ms;
         options.sending.requestTimeout = 5s;
         return options;
@@ -351,10 +359,69 @@
         // The minimum doubles: 20 ms before attempt 1, 40 ms before attempt 2, 80 ms before
         // attempt 3, all below the 200 ms cap. There is no upper check, because a busy machine can
         // stretch a delay.
-        EXPECT_GE(posts[i].at - posts[i - 1].at, 20ms * (1 << (i - 1))) << "delay before attempt " << i;
+        EXPECT_GE(posts[i].at - posts[i - 1].at, kFirstRetryDelay * (1 << (i - 1)))
+            << "delay before attempt " << i;
     }
     EXPECT_EQ(Names(posts[4].batch), std::vector<std::string>{"second"});
     EXPECT_TRUE(log.Contains("HTTP 500; they stay queued"));
+}
+
+TEST_F(AnalyticsClientTest, RetryDelaysStopGrowingAtTheirCeiling) {
+    QueueEvents({"first"});
+    Receiver receiver([](const json&, int index) { return index < kManyFailures ? 500 : 200; });
+
+    const auto client = OpenClient(
+        receiver.Url(), [](auto& options) { options.sending.maxRetryDelay = 2 * kFirstRetryDelay; });
+    const std::vector<Receiver::Post> posts = receiver.WaitForPosts(kManyFailures + 1);
+
+    ASSERT_EQ(posts.size(), kManyFailures + 1u);
+    // The second delay reaches the ceiling, and the later ones have to stay there.
+    for (int i = 2; i <= kManyFailures; ++i) {
+        EXPECT_GE(posts[i].at - posts[i - 1].at, 2 * kFirstRetryDelay) << "delay before attempt " << i;
+    }
+}
+
+TEST_F(AnalyticsClientTest, RetryDelaysStartAgainAfterASuccess) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kManyFailures; ++i) {
+        names.push_back("e" + std::to_string(i));
+    }
+    QueueEvents(names);
+    // Each event is sent alone, fails once and is then taken.
+    Receiver receiver([](const json&, int index) { return index % 2 == 0 ? 500 : 200; });
+
+    const auto client = OpenClient(receiver.Url(), [](auto& options) {
+        options.sending.batchSize = 1;
+        // High enough that the ceiling cannot hide delays that go on growing.
+        options.sending.maxRetryDelay = 1min;
+    });
+    const std::vector<Receiver::Post> posts = receiver.WaitForPosts(2 * kManyFailures);
+
+    ASSERT_EQ(posts.size(), 2u * kManyFailures);
+    for (int i = 0; i < kManyFailures; ++i) {
+        const Receiver::Post& refused = posts[2 * i];
+        const Receiver::Post& taken = posts[2 * i + 1];
+        EXPECT_EQ(Names(refused.batch), std::vector<std::string>{names[i]});
+        EXPECT_EQ(taken.batch, refused.batch);
+        EXPECT_GE(taken.at - refused.at, kFirstRetryDelay) << "delay for " << names[i];
+    }
+}
+
+TEST_F(AnalyticsClientTest, ClosingDuringARetryDelayIsPromptAndKeepsTheEvents) {
+    QueueEvents({"e0", "e1"});
+    Receiver receiver([](const json&, int) { return 500; });
+    auto client = OpenClient(receiver.Url(), [](auto& options) {
+        options.sending.firstRetryDelay = 1min;
+        options.sending.maxRetryDelay = 1min;
+    });
+    receiver.WaitForPosts(1);
+
+    const auto closing = std::chrono::steady_clock::now();
+    client.reset();
+
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, kPostTimeout);
+    EXPECT_EQ(Names(OpenClient()->Queued()), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(receiver.WaitForPosts(1).size(), 1u);
 }
 
 TEST_F(AnalyticsClientTest, AnEventTheReceiverRefusesIsDroppedAndTheRestDelivered) {
@@ -377,6 +444,31 @@
     EXPECT_EQ(Names(posts[3].batch), std::vector<std::string>{"good2"});
     EXPECT_EQ(Names(posts[4].batch), std::vector<std::string>{"after"});
 }
+
+// The parameter is an HTTP status that refuses a batch for now, not for good.
+class AnalyticsRetriedStatusTest : public AnalyticsClientTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyticsRetriedStatusTest, TheWholeBatchIsSentAgain) {
+    QueueEvents({"e0", "e1"});
+    Receiver receiver([status = GetParam()](const json&, int index) { return index < 2 ? status : 200; });
+
+    const auto client = OpenClient(receiver.Url());
+    receiver.WaitForPosts(3);
+    client->Track("after");
+    const std::vector<Receiver::Post> posts = receiver.WaitForPosts(4);
+
+    ASSERT_EQ(posts.size(), 4u);
+    EXPECT_EQ(Names(posts[0].batch), (std::vector<std::string>{"e0", "e1"}));
+    // A batch taken for refused would come back one event at a time.
+    EXPECT_EQ(posts[1].batch, posts[0].batch);
+    EXPECT_EQ(posts[2].batch, posts[0].batch);
+    EXPECT_EQ(Names(posts[3].batch), std::vector<std::string>{"after"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, AnalyticsRetriedStatusTest, ::testing::Values(408, 429, 503),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Http" + std::to_string(info.param);
+                         });
 
 struct EndpointCase {
     std::string name;
